A SIGINT or SIGTERM that arrives while the router is still loading its catalogue has no effect until the load has finished. A load can harvest direct servers and may take a long time, so the router looks hung to whoever is trying to stop it. A stop signal should end the router promptly during the load too, with the usual signal log line and shutdown. If requests read before the catalogue was ready go unanswered because of that, the existing log line about dropped answers should still appear. Input that ends while a request waits should still wait for the load.

The stop signals are blocked and arrive through a descriptor, so they do nothing until the event loop reads that descriptor. In `runInputLoop` the only `loop.watch(signalFd, ...)` sits in the task that the loader thread posts after `load()` returns. Until that task runs, a SIGTERM just stays pending. The loop is alive and answering `initialize`, yet nothing in it looks at the signal.

The delay can be long. The comment above the function already says that a load may take seconds, and the orchestrator allows each direct server up to 60000 ms for its harvest. A client that sends SIGTERM to a router with one silent direct server can therefore wait about a minute before anything happens. It may well give up and use SIGKILL, which skips the orderly shutdown altogether.

The function comment presents the wait as deliberate: the client should see the same answers, log lines and shutdown as if nothing had been read before the load. For the end of input with a request waiting, that reason holds, because the program then drains requests and the client may still read its answers. For a signal it does not hold. The signal branch in `runRouterProgram` only logs and stops the watcher, and unfinished answers are dropped afterwards. Waiting for the catalogue mostly lets requests start whose answers are then thrown away.

The file already has a way to leave a load behind. When input ends and no request waits, `handOff->left` is set, the result carries `loadLeftRunning`, the posted task returns at once, the thread is detached, and `awaitChildrenGone` is skipped. A signal during the load needs exactly this, so I use the same path. The two steps go into a small local lambda, `leaveLoad`, so that the flag the posted task reads and the flag the caller reads cannot drift apart. It must run after `result` has been set, because it writes through `result`, so at the end of input it follows `endInput`.

The watch on `signalFd` moves ahead of the creation of the loader thread. Its handler takes the signal, stores a `LoopResult` with `LoopEnd::signal` and the number, and calls `leaveLoad` only while `catalogReady` is false. I considered making the load itself cancellable, but that would reach into the orchestrator and its harvests. I also considered polling for a signal from the loader thread, but a thread blocked in a harvest could not poll. Watching the descriptor from the start needs neither.

Ordering on the loop deserves care. The signal handler and the posted task both run on the loop's thread, so they cannot overlap. If the task runs first, `catalogReady` is true and the signal behaves as it does today. If the signal runs first, `left` is already true when the task runs, so it returns before it touches `loaded`, the waiting lines or a stored failure. If input ended earlier in the same round, the signal still replaces that result, as the present handler does, and the load flags are set again when the catalogue is missing.

One thing would otherwise get lost. Today, requests in `waiting` are handed to the server before the signal is looked at, so those still running at exit trigger the log line about dropped answers. With the load left behind, they never reach the server, and neither `threads().running()` nor `requestsInFlight()` probably counts them. I therefore record `requestWaiting` in the result as `requestsLeftWaiting` and add it to that condition. At the end of input the value is always false, because that branch is taken only when no request waits.

Take a router whose direct server never answers. The client sends `initialize`, then a `tools/call`, then SIGTERM one second later. Under the present lines, `initialize` is answered, the call goes into `waiting`, and the signal stays pending until the harvest limit runs out. Under the new lines, the handler produces `LoopEnd::signal` with number 15, `loadLeftRunning` true and `requestsLeftWaiting` true. The router then logs the SIGTERM line and the dropped answers line, and shuts down without waiting for the load. If the same client closes its input instead of sending a signal, `inputEnd` is stored and the call still gets its turn after the load.

Leaving the load on a signal relies on nothing new in the rest of the shutdown. `watcher->stop()` is documented as safe before `start`, and the process finishes through `_Exit` without destructors, so the detached thread never sees the server freed. A harvest child still running is killed when the process dies. The visible difference is that a router stopped this early never logs that it is running.

A test should start the router with a direct server that never lists its tools, send a request that needs the catalogue, send SIGTERM, and check for a prompt exit with status 0 and both log lines. The same run with SIGINT and no waiting request should show the SIGINT line and no line about dropped answers. A third case should close input while a request waits and check that the answer still arrives once the load is done.

@@ -68,9 +68,12 @@
 struct LoopResult {
   LoopEnd end;
   int signal = 0;
-  // Input ended before the catalogue was there, with nothing read that asks for an answer: the
-  // load still runs on a thread of its own, and ends with the process.
+  // The loop ended before the catalogue was there, on a stop signal or because input ended with
+  // nothing read that asks for an answer: the load still runs on a thread of its own, and ends
+  // with the process.
   bool loadLeftRunning = false;
+  // Requests were read that waited for that catalogue: they were never started.
+  bool requestsLeftWaiting = false;
 };
 
 // What the loading thread hands the loop. Shared, because a load nobody waits for outlives the
@@ -85,13 +88,13 @@
 //
 // Input is read from the start, while `load` reads the catalogue on a thread of its own: a
 // client's initialize is answered at once, and every other line waits, in its order, until the
-// catalogue is there. `loaded` then runs on the loop before those lines are handled. The stop
-// signals, the end of input and a read error take effect only after that, so a client sees
-// the same answers, log lines and shutdown as if nothing had been read before the load. Input
-// that ends before the catalogue while no request waits is the one exception: nobody is left
-// to answer, so the router ends without waiting for a load that may take seconds (thousands of
-// cached tools, a direct server's harvest); `load` must then stay callable until the process
-// ends.
+// catalogue is there. `loaded` then runs on the loop before those lines are handled. The end of
+// input and a read error take effect only after that, so a client sees the same answers, log
+// lines and shutdown as if nothing had been read before the load. Two things end the loop
+// without waiting for a load that may take seconds (thousands of cached tools, a direct
+// server's harvest): input that ends while no request waits, for nobody is left to answer, and
+// a stop signal, which drops unfinished answers whenever it comes. `loaded` then never runs,
+// and `load` must stay callable until the process ends.
 LoopResult runInputLoop(RouterServer& server, int signalFd, const std::function<void()>& load,
                         const std::function<void()>& loaded) {
   EventLoop& loop = server.loop();
@@ -107,6 +110,12 @@
     if (error) mcpLog("[Router] Stdin stream encountered error: " + *error);
     result = LoopResult{LoopEnd::endOfInput};
   };
+  // Once `result` is set with the catalogue still missing: the load is left to run on its own.
+  const auto leaveLoad = [&] {
+    handOff->left = true;
+    result->loadLeftRunning = true;
+    result->requestsLeftWaiting = requestWaiting;
+  };
   const auto readInput = [&] {
     if (result || inputEnd) return;  // a signal came first in this round, or input has ended
     char buffer[65536];
@@ -118,9 +127,8 @@
         endInput(std::move(error));
       } else if (!requestWaiting) {
         // What waits (notifications, lines that do not parse) would only be logged.
-        handOff->left = true;
         endInput(std::move(error));
-        result->loadLeftRunning = true;
+        leaveLoad();
       } else {
         inputEnd = error.value_or("");
         loop.unwatch(input);  // at its end the input stays readable
@@ -149,7 +157,16 @@
     inputEnd = std::strerror(error.code().value());
   }
 
+  // Watched from the start: whoever stops the router does not wait for its load.
   EventLoop::WatchId signals = 0;
+  if (signalFd >= 0) {
+    signals = loop.watch(signalFd, [&] {
+      const int number = takeSignal(signalFd);
+      if (number == 0) return;
+      result = LoopResult{LoopEnd::signal, number};
+      if (!catalogReady) leaveLoad();
+    });
+  }
   // `load` and the hand-off are the thread's own copies: a load that is left outlives this
   // function's frame, which the posted task then never touches.
   std::thread loader([&, load, handOff, eventLoop = &loop] {
@@ -167,11 +184,6 @@
       for (const std::string& line : waiting) server.handleLine(line);
       waiting.clear();
       if (inputEnd) endInput(inputEnd->empty() ? std::nullopt : std::move(inputEnd));
-      if (signalFd >= 0) {
-        signals = loop.watch(signalFd, [&] {
-          if (const int number = takeSignal(signalFd)) result = LoopResult{LoopEnd::signal, number};
-        });
-      }
     });
   });
   try {
@@ -284,7 +296,9 @@
   watcher.reset();
   // Answers not finished by now are dropped; one being written is finished first, so the
   // client never reads half a line.
-  if (server->threads().running() > 0 || server->requestsInFlight() > 0) {
+  // Requests that still waited for the catalogue count too: they were read and get no answer.
+  if (result.requestsLeftWaiting || server->threads().running() > 0 ||
+      server->requestsInFlight() > 0) {
     mcpLog("[Router] Requests still running at exit; their answers are dropped.");
   }
   server->output().closeAfterCurrentLine();
